The signatures window accepts a CPF with digits missing or with check digits that do not add up, and says nothing about it. The user learns of the slip only by reading a printed annex. While names and CPFs are being typed, and when the saved row is loaded, the window should point out beside the CPF that it is incomplete, that it is invalid, that it has no signature name, or that another signature has the same CPF under a different name. These are notices only: Ok must go on saving what was typed.

The window gives each signature three edits, and the CPF edit has the input mask 000.000.000-00. The comment next to the mask already admits its limit: 0 allows a digit without requiring it, so a partly typed CPF is accepted. The mask therefore controls the shape of the text, but not whether the number is complete or plausible. Nothing else around the field comments on what was typed.

This matters because of what the row is for. These names and CPFs go into the signature block of the annex reports, and the reports reread the row just before printing. A wrong digit typed here therefore ends up on paper, probably on several documents before anyone notices. The moment to catch it is while the person is still looking at the field.

Two inputs show the gap. If I type 123456, the field reads 123.456.- and the window is content, although five digits are missing. If the row holds 12345678901, `carregar` displays it as 123.456.789-01, the example its own comment uses, and again nothing is said. That number has the right length, but its check digits are wrong.

The arithmetic for the second case is short. The first nine digits, weighted from 10 down to 2, sum to 210. Ten times that modulo 11 is 10, which counts as 0, so the first check digit is right. For the second digit the weights run from 11 down to 2 over ten digits, the sum is 255, and 2550 modulo 11 is 9. The number ends in 1, so it does not check, whereas 12345678909 does.

With the new code, 123456 produces "CPF incompleto: 6 de 11 dígitos." beside the field, and 12345678901 produces "CPF inválido: os dígitos não conferem.". The number 12345678909 with a signature name filled in produces no text, unless another signature has the same CPF under a different name. An empty CPF also produces no text, because leaving a signature without a CPF may be deliberate.

The obvious alternative is to refuse the save when a CPF does not check. I decide against it. The declared behaviour of Ok is to save and close, and only a refused save in the module keeps the window open. Rows saved earlier may well hold CPFs that fail the check, and a refusal would stop somebody who only wants to correct a post or change the printing flag. A notice gives the information without taking that decision away.

A stricter mask, with 9 in place of 0, is the other choice the code suggests. It would at best deal with missing digits, and would say nothing about wrong check digits. It would also make an empty CPF count as unacceptable input, although an empty one is legitimate here. A message box on Ok would come late, and would interrupt users who know exactly what they are keeping.

The rules go into small functions in the unnamed namespace. `digitoVerificador` computes one check digit from the digits before it, `cpfConfere` applies it to positions nine and ten, and `avisoAssinatura` returns the text for one signature. The last one can read the window directly because `edNome` and `edCpf` are public. This way the class declaration stays as it is, which is what I want for something that is purely internal to this window.

One special case needs its own rule. A number made of a single repeated digit satisfies the arithmetic: for eleven ones the sums are 54 and 65, and both give a check digit of 1. Such numbers are not issued as CPFs and are typical filler, so `cpfConfere` rejects them before computing anything. The length test comes earlier in `avisoAssinatura`, so the positions that `cpfConfere` reads always exist.

Two further notices concern the signature as a whole. A complete and valid CPF whose signature name is blank is probably an unfinished entry. The same CPF under two different names is probably a pasted value that was never corrected. One person may hold two posts, though, so an equal CPF with the same name stays silent. Names are compared without regard to case or extra spaces, so that a difference in typing style does not raise a false notice.

Because of the comparison between signatures, a change in one field can alter the notice of another. I therefore refresh all three labels whenever any name or CPF changes. `textChanged` is the right signal, since it also fires when `setText` changes the content, whereas `textEdited` reacts only to the user. Loading the row in `carregar` thus brings the notices up to date without a separate call. The work is three short string checks per keystroke, which is negligible.

At most one message appears per signature, in order of usefulness: incomplete, invalid, missing name, shared CPF. An incomplete number should not also be called invalid, and comparing it with the others would only add noise while the user is still typing. The notice goes to the right of the CPF edit, where there is room because the edit needs only fourteen characters, and the rows keep their places in the form. Word wrap keeps a long message from widening the window.

Placing the edit and the notice side by side means the form row receives a layout instead of a widget. `QFormLayout` sets the label's buddy by itself only when it is given a widget, so I create that label explicitly and call `setBuddy` with the CPF edit. The caption text stays the same. The notice gets an object name derived from `kCampoCpf`, so the third one is avisoCPF13, in line with the field's own name.

A test should type 123456 and look for the text with 6 de 11, then check that 12345678901 and eleven equal digits are called invalid. It should confirm that 12345678909 with a name is silent and that clearing the name brings up the missing-name notice. For the shared CPF, it should give two signatures different names, see both notices, and then make the names equal and see both disappear. It should also load a row with a bad CPF, to confirm that the notice is there before anything is typed, and press Ok with a notice showing, to confirm that the save still goes through.

@@ -5,6 +5,10 @@
  * contents as loaded, to tell whether anything was typed. The caller sets the module before
  * showing the window and keeps it until the window closes; without it the fields stay empty and Ok
  * does nothing.
+ *
+ * Beside each CPF a notice tells what looks wrong in that signature: digits missing, check digits
+ * that do not match, no name, or the CPF of another signature under a different name. It follows
+ * the fields as they change and is advice only: Ok saves what was typed all the same.
  */
 #include "reports/ui/uparamassgo.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,55 @@
 const char* const kCampoCpf[3] = {"CPF1", "CPF2", "CPF13"};
 const char* const kOrdinal[3] = {"Primeiro", "Segundo", "Terceiro"};
 const char* const kOrdinalF[3] = {"Primeira", "Segunda", "Terceira"};
+
+const int kDigitosCpf = 11;
+
+// The check digit of a CPF that follows its first n digits (9 for the first check digit, 10 for
+// the second): the sum of those digits with weights n + 1 down to 2, times 10, modulo 11, where a
+// result of 10 counts as 0.
+int digitoVerificador(const QString& digitos, int n)
+{
+    int soma = 0;
+    for (int i = 0; i < n; ++i)
+        soma += digitos.at(i).digitValue() * (n + 1 - i);
+    return soma * 10 % 11 % 10;
+}
+
+// Whether the eleven digits have the right check digits. One digit repeated eleven times would
+// pass the arithmetic, but is not a CPF.
+bool cpfConfere(const QString& digitos)
+{
+    if (digitos.count(digitos.at(0)) == kDigitosCpf)
+        return false;
+    return digitos.at(9).digitValue() == digitoVerificador(digitos, 9)
+        && digitos.at(10).digitValue() == digitoVerificador(digitos, 10);
+}
+
+// The notice for signature i as it is in the fields, empty when there is nothing to say. Only the
+// first reason found is given; a signature without CPF has none.
+QString avisoAssinatura(const TFrmParamAssGO& w, int i)
+{
+    const QString cpf = Peganumero(w.edCpf[i]->text());
+    if (cpf.isEmpty())
+        return QString();
+    if (cpf.size() < kDigitosCpf)
+        return QStringLiteral("CPF incompleto: %1 de %2 dígitos.").arg(cpf.size()).arg(kDigitosCpf);
+    if (!cpfConfere(cpf))
+        return QStringLiteral("CPF inválido: os dígitos não conferem.");
+    const QString nome = w.edNome[i]->text().simplified();
+    if (nome.isEmpty())
+        return QStringLiteral("CPF sem nome de assinatura.");
+    // One person may sign for two posts, so an equal CPF is odd only under another name.
+    for (int j = 0; j < 3; ++j) {
+        if (j == i || Peganumero(w.edCpf[j]->text()) != cpf)
+            continue;
+        const QString outro = w.edNome[j]->text().simplified();
+        if (!outro.isEmpty() && outro.compare(nome, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Mesmo CPF da %1 Assinatura, com outro nome.")
+                .arg(QString::fromUtf8(kOrdinalF[j]));
+    }
+    return QString();
+}
 }  // namespace
 
 TFrmParamAssGO::TFrmParamAssGO(QWidget* parent) : TFrmBaseQUARV(parent)
@@ -47,6 +101,7 @@
     tituloPainel->setFont(f);
     v->addWidget(tituloPainel);
     auto* form = new QFormLayout;
+    QLabel* avisos[3] = {};
     for (int i = 0; i < 3; ++i) {
         edCargo[i] = new QLineEdit(this);
         edCargo[i]->setMaxLength(80);
@@ -54,16 +109,39 @@
         edNome[i]->setMaxLength(80);
         edCpf[i] = new QLineEdit(this);
         // In this mask 0 allows a digit without requiring it, so a partly typed CPF is accepted
-        // here. text() keeps the separators: an empty field reads "..-".
+        // here; the notice beside the field tells that digits are missing. text() keeps the
+        // separators: an empty field reads "..-".
         edCpf[i]->setInputMask(QStringLiteral("000.000.000-00;_"));
         edCargo[i]->setObjectName(QString::fromLatin1(kCampoCargo[i]));
         edNome[i]->setObjectName(QString::fromLatin1(kCampoNome[i]));
         edCpf[i]->setObjectName(QString::fromLatin1(kCampoCpf[i]));
         form->addRow(QStringLiteral("Nome do %1 Cargo:").arg(QString::fromUtf8(kOrdinal[i])), edCargo[i]);
         form->addRow(QStringLiteral("Nome da %1 Assinatura:").arg(QString::fromUtf8(kOrdinalF[i])), edNome[i]);
-        form->addRow(QStringLiteral("CPF do %1 Cargo:").arg(QString::fromUtf8(kOrdinal[i])), edCpf[i]);
+        avisos[i] = new QLabel(this);
+        avisos[i]->setObjectName(QStringLiteral("aviso") + QLatin1String(kCampoCpf[i]));
+        avisos[i]->setWordWrap(true);
+        QPalette cores = avisos[i]->palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        avisos[i]->setPalette(cores);
+        // The form makes a field the buddy of its label only when the row is a single widget.
+        auto* rotuloCpf = new QLabel(QStringLiteral("CPF do %1 Cargo:").arg(QString::fromUtf8(kOrdinal[i])), this);
+        rotuloCpf->setBuddy(edCpf[i]);
+        auto* linhaCpf = new QHBoxLayout;
+        linhaCpf->addWidget(edCpf[i]);
+        linhaCpf->addWidget(avisos[i], 1);
+        form->addRow(rotuloCpf, linhaCpf);
     }
     v->addLayout(form);
+    // All three notices are renewed at each change, since a signature is also compared with the
+    // other two.
+    auto atualizarAvisos = [this, avisos] {
+        for (int i = 0; i < 3; ++i)
+            avisos[i]->setText(avisoAssinatura(*this, i));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(edNome[i], &QLineEdit::textChanged, this, atualizarAvisos);
+        connect(edCpf[i], &QLineEdit::textChanged, this, atualizarAvisos);
+    }
     ckAssinar = new QCheckBox(QStringLiteral("Marque esse Opção para Mostrar Assinaturas nos Anexos."), this);
     ckAssinar->setObjectName(QStringLiteral("ASSINAR577"));
     v->addWidget(ckAssinar);
@@ -112,6 +190,7 @@
     for (int i = 0; i < 3; ++i) {
         edCargo[i]->setText(ds[kCampoCargo[i]].asString());
         edNome[i]->setText(ds[kCampoNome[i]].asString());
+        // A name or CPF that changes here also renews the notices, through textChanged.
         // The mask supplies the dots and the dash: the digits 12345678901 appear as
         // 123.456.789-01.
         edCpf[i]->setText(Peganumero(ds[kCampoCpf[i]].asString()));
